When a live render fails, for instance because memory runs out, the live picture gets stuck. Asking for the same request again does nothing, although nothing is being drawn. A failure can also be reported for a request that a newer one has already replaced, and a snapshot image that cannot be allocated crashes instead of being reported.

A failed request should be drawn again when it is asked for again, including one that draw() itself could not queue. `failed` should be emitted on the UI thread, only while the failed request is still the latest, and should cover snapshot images that cannot be allocated.

The problem starts with what `m_asked` means. `draw()` returns early when `m_asked` holds a request equal to the new one, so that a render under way is not started over. That is right while the request is being drawn or has been drawn. When the render throws, however, the catch block in `renderOne` only emits `failed`, and `m_asked` keeps the request. From then on an identical request is taken for one already in hand, although the worker has given up on it.

This matters because not every failure is permanent. `accumulate` documents `std::invalid_argument` for a request it cannot draw, and that one will fail again. It also documents `std::bad_alloc`, which may well succeed a moment later. Today the only way out is to ask for something different first, for example by moving the view and moving it back.

Take a request A that runs out of memory. At present the first `draw(A)` sets `m_asked` to A and `m_generation` to 1, the worker throws, and `failed` goes out. The second `draw(A)` finds `*m_asked == request` and returns, so no picture and no second `failed` follow. With the new behaviour the failure clears `m_asked`, so the second `draw(A)` passes the check, raises `m_generation` to 2 and wakes the worker.

The worker cannot simply reset `m_asked` itself. `draw()` reads and writes `m_asked` without holding `m_mutex`, because only the UI thread touches it. I could put every access under the mutex, but then `draw()` would compare whole map lists while holding the lock, and the rule for that member would change. I prefer to send the failure to the thread that owns `m_asked`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context runs a lambda on the object's own thread, which is the one that calls `draw()`.

This also settles the second problem. `failed` carries only a text, unlike `snapshot`, which carries its generation, so a receiver cannot tell a late failure from a current one. Checking `m_cancel` in the catch block would narrow the window but not close it, since a newer `draw()` can come between the check and the delivery of the signal. A comparison on the UI thread is exact, because `draw()` cannot run at the same time as the lambda. If the generation still matches, the failed request is the latest one.

For an example, let A fail as generation 1, and let `draw(B)` run before the UI thread gets to the queued call. Today `failed` for A is emitted regardless, and the user may read an error while B is being drawn without trouble. In the new code the lambda compares 1 with 2 and returns, so nothing is emitted and `m_asked` still holds B. That last part is important, because clearing it would make a repeated `draw(B)` restart a healthy render.

The order inside the lambda needs care. The lock is held only for the comparison and released before the signal, because a slot may call `draw()`, which takes `m_mutex` and would otherwise deadlock. `m_asked` is reset before `failed` is emitted, so a slot that asks for the same request at once is heard. The emit comes last, and nothing touches the object after it.

There is a third way to lose a request, within `draw()` itself. It assigns `m_asked` first and copies the request into `m_next` afterwards, and a request contains a vector of maps, so the second copy can throw as well. In that case `m_asked` names a request that never reached the worker, and repeating it is ignored. I make both copies up front and only move them into place, so an exception leaves the running render, the waiting request and `m_asked` untouched. The copying also no longer happens under the lock.

The last gap is in `imageOf`. A `QImage` that cannot allocate its buffer does not throw but becomes null, and `scanLine` then returns a null pointer. For a picture of 1600 by 1000 pixels, the first `std::copy_n` would write 1600 words through that pointer and crash the program. Throwing `std::bad_alloc` sends this case down the same path as the other out-of-memory failures. I throw only if the source has pixels, because an empty picture also gives a null `QImage` and is handed over today without an error.

Some consequences are noticeable to callers. `failed` now comes from the UI thread instead of the worker, so it needs that thread's event loop even for a directly connected slot. A failure still queued when the object is destroyed is discarded with it. A request that can never be drawn is also tried again, and reported again, each time it is asked for. The studio window calls `draw()` with the current maps and the visible box; it probably does not do so in answer to `failed`, but that should be checked, since such a slot would now loop on a permanently bad request.

The other signal stays as it is. `snapshot` is still emitted from the worker, so that the conversion and tone-mapping stay off the UI thread, and its generation already lets a receiver discard stale pictures. The text of `failed` is still the exception's `what()`. It is converted to a `QString` before the call is queued, because the exception object is gone by the time the lambda runs.

A test can pin most of this down with a request without maps, which `accumulate` refuses. Drawing it, waiting for `failed` and drawing it again should give a second `failed`, and the signal should arrive on the test's own thread. Drawing it, leaving the event loop idle until the worker has probably failed, and then drawing a valid request should give snapshots and no `failed` at all. Repeating the valid request after that should not raise the generation. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,15 +3,22 @@
  * in m_next. The worker takes that request, clears the cancel flag and accumulates it, emitting a
  * tone-mapped snapshot on the first round, then at most every 120 ms, and once more at the end.
  * draw() runs on the UI thread: it replaces any waiting request, counts up the generation and sets
- * cancel for the running one. The destructor sets quit and cancel, wakes the worker and joins it.
+ * cancel for the running one. A render that throws is handed back to the UI thread by a queued
+ * call, which drops it if a newer request has come since; otherwise it forgets the request, so that
+ * asking for it again draws it again, and emits failed(). The destructor sets quit and cancel,
+ * wakes the worker and joins it.
  */
 #include "studio/LiveRender.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace fenra::studio {
 namespace {
@@ -26,6 +33,10 @@
     // The source holds width values per row, row after row; each row is copied into the image's
     // scan line as 32-bit words.
     QImage out(image.width, image.height, QImage::Format_RGB32);
+    // A QImage that cannot get its memory is null instead of throwing, and its scan lines are null
+    // pointers. An empty picture is null too, but that is no failure.
+    if (out.isNull() && !image.pixels.empty())
+        throw std::bad_alloc();
     for (int row = 0; row < image.height; ++row)
         std::copy_n(image.pixels.data() + std::size_t(row) * std::size_t(image.width), image.width,
                     reinterpret_cast<std::uint32_t*>(out.scanLine(row)));
@@ -55,17 +66,23 @@
 
 void LiveRender::draw(const render::RenderRequest& request)
 {
-    // An identical request leaves the render under way running instead of starting it over.
+    // An identical request leaves the render under way running instead of starting it over. One
+    // that failed is no longer in m_asked, so it is drawn again.
     if (m_asked && *m_asked == request)
         return;
-    m_asked = request;
+    // Both copies are made before anything changes: if one throws, the render under way goes on and
+    // m_asked does not name a request the worker never got.
+    render::RenderRequest next = request;
+    std::optional<render::RenderRequest> asked = request;
     {
         const std::lock_guard lock(m_mutex);
-        m_next = request;
-        // The first draw() makes this 1; snapshots carry it so that stale ones can be told apart.
+        m_next = std::move(next);
+        // The first draw() makes this 1; snapshots carry it so that stale ones can be told apart,
+        // and a failure is dropped unless its number is still the latest.
         ++m_generation;
         m_cancel = true;
     }
+    m_asked = std::move(asked);
     m_wake.notify_one();
 }
 
@@ -121,8 +138,25 @@
             show(request.points);
     } catch (const std::exception& e) {
         // Exceptions from the pipeline become a signal, and the worker loops on to the next
-        // request.
-        emit failed(QString::fromUtf8(e.what()));
+        // request. The signal is emitted on the UI thread, where m_asked may be touched and no
+        // draw() can come between the check of the generation and the signal.
+        const QString why = QString::fromUtf8(e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, why] {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // A newer request has replaced the failed one: nobody waits for it any more,
+                    // and m_asked holds the newer one.
+                    if (generation != m_generation)
+                        return;
+                }
+                // Forgotten before the signal, so that a slot may ask for the same request again;
+                // the lock is released by then, as draw() takes it.
+                m_asked.reset();
+                emit failed(why);
+            },
+            Qt::QueuedConnection);
     }
 }
 
